Several actions on the Goal page change the user's data, or decline to, without saying so. Sort by X and a non-silent goal build (Preview, for example) can merge points of equal X, so rows vanish without explanation. A successful export gives no confirmation. An import that stops because the change of input variables was refused also ends silently.

Please report these outcomes on the status line: how many points a merge left, what was exported and where, and which input variables were kept instead of which. No new message boxes, and silent builds stay silent.

The Goal page already reports failures through wxLogError, but several outcomes that are not failures leave no trace. The common factor is that the code knows exactly what happened and drops the information. In SortByX the grid merges its points and the code goes straight on to the range fields. In MakeGoal the comment before AfterBuild says that the build may already have merged the grid, yet the result is only copied back into the controls. ExportTo logs an error when the file cannot be written and simply returns true when it can. ApplyTable and LeaveTable return false after a refused inputs-change check, and the comment in ApplyTable even states that this happens with no message.

Merging is the case that matters most, because it loses data the user typed. Take a grid with the points (1, 2), (1, 5) and (3, 4). Under the present lines Sort by X leaves two rows, and the user has to notice that the row with y = 5 is gone. With the new lines the size before the sort is 3 and the size after it is 2, so the status line reads "Points of equal X merged: 3 became 2". With the points (3, 4) and (1, 2), both sizes are 2 and nothing is said, because sorting alone loses nothing.

I compare sizes rather than ask for a merge flag. GoalDefinition has GridMerged, but it describes the last build and says nothing about a sort made in the grid, and it carries no counts. Two sizes serve both callers through one small function, LogMergedPoints, which returns early unless the second size is smaller. That also covers expression and table goals without a separate condition, provided that their builds leave gridPoints alone, as they probably do.

In MakeGoal the first size has to be taken after ReadControls and directly before goal.MakeGoal, so that only the build itself can account for a difference. The report comes right after the build and before the success check further down, because a build can merge points and still fail. If two points of equal X become one, the goal probably has too few points to build, and the merge is then the very explanation the user needs. The report is guarded by !silent, since a silent caller has asked for no messages. This means that a merge made by a silent build is still not announced, which I accept as the meaning of that parameter.

The level is a deliberate choice. wxLogWarning would be more prominent, but in a window program it normally ends in a message box, and a box on every Preview of a grid with repeated X would be a nuisance. It could also interrupt GUI tests that expect no dialog. wxLogStatus is non-modal, and it suits an event that is normal and whose result is already on screen.

For export, the confirmation belongs after the WriteFileAtomically check, so it appears only when the file is really in place. Writing three points to out.txt today returns true and shows nothing; afterwards the status line reads "out.txt: points written: 3". A table goal exports something else, so it gets its own text with rows and columns. The column count is the number of input names plus one for the output, so two inputs and 50 rows give "rows: 50, columns: 3". The branch tests doc_ before the goal, because the panel may hold no document and then exports the grid's points.

The refused import is confusing in another way. The user has chosen a file and possibly its columns, answers the question about the input variables with a refusal, and the page looks as if nothing had been asked. For a goal in x and a table with the inputs volt and amp, the new message is "Nothing imported: the goal keeps its input variables (x) instead of (volt, amp)". Naming both sets shows why the question came up at all.

I put this message in ApplyTable and LeaveTable rather than in the functions that call them, because both the old and the new names are at hand there and the refusal is distinct from the other ways to return false. In ApplyTable the table has not yet been moved into SetTable at that point, so reading table.names is safe. LeaveTable needs the single name x both for its comparison and for the message, so I give that vector a name. The conditions themselves keep their order, so the check is asked in exactly the same cases as before.

The comment in ApplyTable about a refusal without a message becomes false and has to change with the code. The return values and the existing error texts in these places stay as they are, so callers such as the frame's import and export menu handlers need no adjustment.

A test should install a log target that records status messages. It should pin down the merge text with its two counts for both Sort by X and a non-silent build, the absence of that text for a silent build and for distinct X values, the export text for points and for a table, and the refusal text when the inputs-change check returns false. Tests that compare the complete log output of these operations would notice the additional status entries, so that still has to be checked.

@@ -117,6 +117,30 @@
   }
   if (!read) wxLogError("%s", wxString::FromUTF8(reader.Error()));
   return read;
+}
+
+/// Tells on the status line how many points a merge of equal X left; says
+/// nothing when no point was dropped.
+void LogMergedPoints(size_t before, size_t after) {
+  if (after >= before) return;
+  wxLogStatus(_("Points of equal X merged: %d became %d"), static_cast<int>(before), static_cast<int>(after));
+}
+
+/// The names as one text: "volt, amp".
+wxString JoinNames(const std::vector<std::string>& names) {
+  wxString text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += wxString::FromUTF8(name);
+  }
+  return text;
+}
+
+/// Tells on the status line that an import stopped because the change of the
+/// input variables from `kept` to `refused` was not accepted.
+void LogInputsKept(const std::vector<std::string>& kept, const std::vector<std::string>& refused) {
+  wxLogStatus(_("Nothing imported: the goal keeps its input variables (%s) instead of (%s)"), JoinNames(kept),
+              JoinNames(refused));
 }
 
 }  // namespace
@@ -421,7 +445,10 @@
       return false;
   }
   if (!ReadControls()) return false;
+  const size_t before = goal.gridPoints.size();
   const bool ok = goal.MakeGoal(silent);
+  // Told for a failed build too: the points it merged are gone from the grid either way.
+  if (!silent) LogMergedPoints(before, goal.gridPoints.size());
   // AfterBuild runs even after a failure: the build may already have clamped the count or merged
   // the grid.
   AfterBuild();
@@ -602,8 +629,10 @@
 void GoalPanel::SortByX() {
   // With a table attached the button does nothing.
   if (grid_->TableStorage()) return;
+  const size_t before = grid_->Points().size();
   grid_->SortAndMerge();
   const std::vector<GoalPoint>& p = grid_->Points();
+  LogMergedPoints(before, p.size());
   // An empty grid has no range to show: the fields stay as they are.
   if (!p.empty()) {
     // SetValue, unlike ChangeValue, sends text events, so the new range also counts as a change to
@@ -832,6 +861,15 @@
                          wxString::FromUTF8(error) + ")");
     return false;
   }
+  // The file is in place: the status line says what it holds.
+  if (doc_ && doc_->goal.IsTable()) {
+    const GoalTable& table = doc_->goal.Table();
+    // The output column is written beside the inputs.
+    wxLogStatus(_("%s: table written, rows: %d, columns: %d"), path, static_cast<int>(table.Rows()),
+                static_cast<int>(table.names.size()) + 1);
+  } else {
+    wxLogStatus(_("%s: points written: %d"), path, static_cast<int>(grid_->Points().size()));
+  }
   return true;
 }
 
@@ -877,8 +915,11 @@
   std::string problem = table.Problem();
   if (problem.empty()) {
     // A rename of the variables is put to inputsChangeCheck_ only when the names differ and a
-    // check is set; a refusal returns with no message.
-    if (table.names != doc_->variables.Names() && inputsChangeCheck_ && !inputsChangeCheck_()) return false;
+    // check is set; a refusal is told on the status line, without a message box.
+    if (table.names != doc_->variables.Names() && inputsChangeCheck_ && !inputsChangeCheck_()) {
+      LogInputsKept(doc_->variables.Names(), table.names);
+      return false;
+    }
     // SetTable checks again; a refusal from it is shown the same way.
     problem = doc_->goal.SetTable(std::move(table));
   }
@@ -897,8 +938,11 @@
 
 bool GoalPanel::LeaveTable() {
   // No check is needed when the variables are already the single x.
-  if (doc_->variables.Names() != std::vector<std::string>{"x"} && inputsChangeCheck_ && !inputsChangeCheck_())
+  const std::vector<std::string> single{"x"};
+  if (doc_->variables.Names() != single && inputsChangeCheck_ && !inputsChangeCheck_()) {
+    LogInputsKept(doc_->variables.Names(), single);
     return false;
+  }
   // An empty table is never refused; SetTable renames the variables back to x.
   doc_->goal.SetTable(GoalTable());
   ShowSource();
